INSTALL ignores its command line. The package is always taken relative to the current directory, and the script is always the standard name found by the system's file search. Starting it from another folder can therefore pair a script with the wrong files. Let the user name the package folder with `/S:folder` and another script with `/I:file`, in either letter case. With `/S:`, a script name without a path must come from that folder. A value too long to use should stop the run with the existing script-not-found message. Runs without these switches must behave as they do today.

WinMain receives the command line as an unnamed LPSTR and passes only `previous` to `run`, so whatever the user types after the program name has no effect. Two decisions that the user may want to influence are therefore fixed in `run`. The script is the string-table name IDS_SCRIPT_NAME, looked up with OpenFile. The root for relative disk paths is whatever `dos_getcwd` reports.

These two decisions are made independently, and that is the real weakness. OpenFile searches the current directory, the Windows and system directories, the program's directory and PATH for a bare name. `source_root`, however, is always the current directory. If the program starts while C:\WINDOWS is current and the script lies beside the program in D:\PKG, the script can be found in D:\PKG while relative disk paths are resolved against C:\WINDOWS. The files are then sought in the wrong place, and the user cannot correct that from the command line.

I want two switches. `/S:folder` names the folder that holds the package, and `/I:file` names a different script. Setup programs on this platform commonly use these letters in the same sense, so they should be easy to guess. A leading `-` works as well as `/`, and the letter may be in either case. Words that are not one of these switches stay without effect, because any such text is accepted silently today and a shortcut that carries some should keep working.

I considered a switch for the target directory too, and I am leaving it out. `AskTargetDirectory` is the step that sets `target_directory`, and it probably also checks or prepares the folder. Skipping that dialog from the command line would need a look at what it guarantees to the copying. The package folder and the script have no such dependency, because they only decide what is read.

The parser goes over the line word by word, with blanks and tabs as separators. `switch_letter` accepts a word only when it has at least three characters, begins with `/` or `-` and has a colon in third position. The two values go into a small `RunOptions` structure, where an empty text means that the switch is absent. `/S:` with nothing after it therefore equals leaving the switch out, and when a switch is repeated the last value counts. Upper-casing a drive letter is already done in `target_free_space`, so I move that step into `upper_letter` and use it in both places.

The order of the steps has to change. At present `source_root` is filled only after the windows exist, well after the script has been loaded. With `/S:` the script lookup needs the folder, so the root has to be settled first. I see no harm in reading the current directory earlier in a run without switches: the same call fills the same buffer, and a failure still leaves the root empty. The steps in between load a script, register classes and create windows, and they probably do not change the current directory.

A relative folder is joined to the current directory as soon as it is read, so `source_root` keeps the kind of value it has today. With C:\DISKS current, `/S:PKG` should give C:\DISKS\PKG, and a later change of directory would not disturb it. A folder that begins with a backslash or a slash, or whose second character is a colon, is taken as typed. If the current directory cannot be read, a relative folder also stays as typed, in line with the present rule that paths stay relative in that case.

Consider the command line `/S:D:\PKG` with C:\WINDOWS current. Under the present lines the text is dropped, OpenFile gets only the bare script name and searches its usual places, and `source_root` becomes C:\WINDOWS. Under the new lines `source_root` becomes D:\PKG, and OpenFile is asked for the script name joined to D:\PKG. That name contains a drive, so OpenFile does not search elsewhere, and the script and the files come from the same folder.

Now consider `/s:d:\pkg /i:mini.inf`. Today it has the same lack of effect. With the switches, both letters are upper-cased for the comparison while the values keep their case, and the script looked for is mini.inf in d:\pkg. If the value is `/i:c:\inf\mini.inf` instead, the name has a path of its own, so it is opened where it says and only `source_root` follows `/S:`. A bare `/I:` name without `/S:` goes through the same search as the standard name.

`load_script` has a fallback: when the script that was found cannot be loaded, it tries the target directory's SYSTEM folder, the target directory and the folders of PATH. That is reasonable for a script that was searched for anyway, but not for one the user has pinned to a place. Falling back would quietly pair the chosen package with another script of the same name. When `/S:` is given, or when `/I:` carries a path, I therefore call `ScriptLoad` on the found path alone, and a failure gives IDS_NO_MEMORY as it does now. Every other run keeps `load_script` with the same arguments.

Length needs care, because a cut path would name another folder. `source_root` holds PATH_SIZE bytes, that is 64 characters and the zero, so a value of 64 characters fits and one of 65 is refused. Joining can exceed that limit too: a current directory of 40 characters and a relative folder of 30 give 71 with the separator, and this is refused as well. The joined script path has a buffer of DISK_PATH_SIZE, 128 bytes, so I check the sum of the lengths before calling `JoinPath`.

For these refusals I reuse IDS_NO_SCRIPT. A new message would need a new entry in the string table, which lives outside this source, and an English literal would sit badly beside texts that come from that table. The message is also true in substance, since no script can be found at a location the program cannot hold. `run` still returns 0 in this case, as it does for a missing script, and no window has been created by then.

I also want `run` to remain easy to follow. Finding and loading the script moves into `open_script`, which returns 0 or the string-table number of the message to show. `run` then sets the wait cursor, settles the options and the script, restores the arrow and shows at most one message. The present code restores the arrow before either message box, and that order is kept. Everything from `monochrome` onwards continues as before, apart from the root no longer being set there.

A test should first pin the unchanged case: an empty command line, and one holding only unrelated words, still use the searched script and the current directory. It should then run with a current directory that holds a different script of the same name and check that `/S:` picks the script and the files of the named folder. Further cases are a relative folder, a lower-case letter, `/I:` with and without a path, and a folder without a script, which must show IDS_NO_SCRIPT even if a script lies on PATH. Values of 64 and 65 characters cover the length limit.

@@ -1,6 +1,7 @@
 // INSTALL: reads the setup script, asks for the target directory, checks its free space, copies
 // the package from the distribution disks and builds Program Manager's groups. The whole run
-// happens inside the start-up routine; there is no main message loop.
+// happens inside the start-up routine; there is no main message loop. The command line may name
+// the folder that holds the package (/S:folder) and another script (/I:file).
 #include <cstring>
 #include <initializer_list>
 
@@ -55,6 +56,79 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// What the command line asks for; an empty text means that the switch is absent.
+struct RunOptions {
+    char source[PATH_SIZE];  // /S: the folder that holds the package and its script
+    char script[PATH_SIZE];  // /I: the script to use instead of the standard one
+};
+
+// "/S:" and "/I:" are three characters long; the value follows at once.
+static constexpr size_t SWITCH_LENGTH = 3;
+
+static char upper_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The upper-cased letter of a word such as "/s:D:\PKG" (here 'S'); 0 for any other word.
+static char switch_letter(LPCSTR word, size_t length) {
+    if (length < SWITCH_LENGTH || (word[0] != '/' && word[0] != '-') || word[2] != ':') {
+        return '\0';
+    }
+    return upper_letter(word[1]);
+}
+
+// Reads the switches out of the command line. Other words are ignored, and of a repeated switch
+// the last one counts. FALSE when a value is too long, since a cut path would name another place.
+static BOOL read_options(LPCSTR line, RunOptions* options) {
+    while (line && *line) {
+        size_t length = std::strcspn(line, " \t");
+        char letter = switch_letter(line, length);
+        char* value = nullptr;
+        if (letter == 'S') {
+            value = options->source;
+        } else if (letter == 'I') {
+            value = options->script;
+        }
+        if (value) {
+            size_t value_length = length - SWITCH_LENGTH;
+            if (value_length >= PATH_SIZE) {
+                return FALSE;
+            }
+            std::memcpy(value, line + SWITCH_LENGTH, value_length);
+            value[value_length] = '\0';
+        }
+        line += length;
+        line += std::strspn(line, " \t");
+    }
+    return TRUE;
+}
+
+// Sets the root for relative disk paths: the folder given, or the current directory when it is
+// empty. FALSE when the folder's full path does not fit.
+static BOOL set_source_root(LPCSTR folder) {
+    // If the current directory cannot be read, the root is empty and relative paths stay relative.
+    if (dos_getcwd(0, source_root, sizeof source_root) != 0) {
+        source_root[0] = '\0';
+    }
+    if (!folder[0]) {
+        return TRUE;
+    }
+    // A relative folder is joined to the current directory now, so that a later change of
+    // directory does not move the root.
+    BOOL rooted = folder[0] == '\\' || folder[0] == '/' || folder[1] == ':';
+    char full[DISK_PATH_SIZE];
+    if (rooted || !source_root[0]) {
+        CopyText(folder, full, sizeof full);
+    } else {
+        JoinPath(source_root, folder, full, sizeof full);
+    }
+    if (std::strlen(full) >= sizeof source_root) {
+        return FALSE;
+    }
+    CopyText(full, source_root, sizeof source_root);
+    return TRUE;
 }
 
 // Opens the script at the path found, else in the target directory's SYSTEM folder, the target
@@ -96,6 +170,39 @@
     return FALSE;
 }
 
+// Finds and loads the script, once source_root is set. Returns 0, or the string-table number of
+// the message that tells why it failed.
+static UINT open_script(const RunOptions& options) {
+    char name[TEXT_SIZE];
+    if (options.script[0]) {
+        CopyText(options.script, name, sizeof name);
+    } else {
+        LoadText(IDS_SCRIPT_NAME, name, sizeof name);
+    }
+    // A bare name belongs to the folder of /S; a name with a path stands for itself.
+    BOOL has_path = std::strpbrk(name, "\\/:") != nullptr;
+    char path[DISK_PATH_SIZE];
+    LPCSTR wanted = name;
+    if (options.source[0] && !has_path) {
+        if (std::strlen(source_root) + 1 + std::strlen(name) >= sizeof path) {
+            return IDS_NO_SCRIPT;
+        }
+        JoinPath(source_root, name, path, sizeof path);
+        wanted = path;
+    }
+    OFSTRUCT found{};
+    if (OpenFile(wanted, &found, OF_EXIST) == HFILE_ERROR) {
+        return IDS_NO_SCRIPT;
+    }
+    // A script whose place the user chose is not replaced by one of the same name elsewhere.
+    BOOL chosen = options.source[0] || (options.script[0] && has_path);
+    BOOL loaded = chosen ? ScriptLoad(found.szPathName) : load_script(found.szPathName, name);
+    if (!loaded) {
+        return IDS_NO_MEMORY;
+    }
+    return 0;
+}
+
 static BOOL register_classes(HINSTANCE instance) {
     WNDCLASS main_class;
     main_class.lpfnWndProc = main_procedure;
@@ -114,10 +221,7 @@
 
 // Free bytes on the drive whose letter begins the path; -1 when it cannot be read.
 static int32_t target_free_space(LPCSTR path) {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') {
-        letter = static_cast<char>(letter - 'a' + 'A');
-    }
+    char letter = upper_letter(path[0]);
     diskfree_t free{};
     // Drives are numbered from 1, so "c:\APP" gives C and then drive 3; 0 would mean the current
     // drive.
@@ -156,20 +260,18 @@
     return FALSE;
 }
 
-static int run(HINSTANCE previous) {
+static int run(HINSTANCE previous, LPCSTR command_line) {
     SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-    char name[TEXT_SIZE];
-    LoadText(IDS_SCRIPT_NAME, name, sizeof name);
-    OFSTRUCT found{};
-    if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR) {
-        SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
-        show_text(IDS_NO_SCRIPT, SETUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    BOOL loaded = load_script(found.szPathName, name);
+    RunOptions options{};
+    // A switch value too long to hold is reported like a script that is not there. The root comes
+    // before the script, which is looked for in it when /S is given.
+    UINT failure = IDS_NO_SCRIPT;
+    if (read_options(command_line, &options) && set_source_root(options.source)) {
+        failure = open_script(options);
+    }
     SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
-    if (!loaded) {
-        show_text(IDS_NO_MEMORY, SETUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    if (failure != 0) {
+        show_text(failure, SETUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     monochrome = display_is_monochrome();
@@ -182,11 +284,6 @@
     dde_window = CreateDdeWindow(app_instance);
     if (!main_window || !dde_window) {
         return 0;
-    }
-    // The current directory becomes the root for relative disk paths; if it cannot be read, the
-    // root is empty and those paths stay relative.
-    if (dos_getcwd(0, source_root, sizeof source_root) != 0) {
-        source_root[0] = '\0';
     }
     do {
         // Too little room brings the question back; giving up returns 1, while a failed copy
@@ -205,9 +302,9 @@
     return 1;
 }
 
-static int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+static int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int) {
     app_instance = instance;
-    int result = run(previous);
+    int result = run(previous, command_line);
     ProgressRelease();
     // Going through pointers lets each global be cleared in place, and the test skips windows
     // already gone.
